Releasing a handle can destroy the engine object behind it, and today that object's destructor runs while the store lock is still held. Any lock the destructor takes is then nested inside the store lock, which can deadlock with a thread that holds that lock and asks the store something. A slow destructor also blocks every other user of the store. A failed Store has the same problem when the object has no other owner. Engine objects should be destroyed only after the store lock has been left. Refusals, the entry order and the number of releases needed must stay as they are.

Release takes the store lock at its top and keeps it until it returns. It copies the first entry of the handle into dropped, takes the handle's entries out of m_map, puts the others back from rest, and then calls dropped.Release(). If that was the last reference, the engine object's destructor runs at that point, and the present comment even says that this happens under the store lock.

The lock being recursive only helps the releasing thread, whose destructor may call back into the store. It does nothing for a second thread. Suppose thread 1 releases the only entry of an object whose destructor needs some lock L, while thread 2 holds L and calls Find. Thread 1 holds the store lock and waits for L, thread 2 holds L and waits for the store lock, and neither can go on. Natives already run one at a time under the engine lock, so two of them cannot meet like this. The exposure is any thread that reaches the store without that lock, and whether the engine has such threads today still has to be checked. Even without a deadlock, a long destructor makes such a thread wait for a lookup that has nothing to do with it.

Store has a smaller version of the same fault. It builds a temporary CPtr inside the call to m_map.Add, after the lock has been taken. The fuzz code passes a freshly allocated object, whose count starts at 0, so that temporary is its only owner until the map has its copy. If Add throws, the temporary is destroyed as the exception leaves the statement, and the object dies with the lock held.

The cure is to let the counted copies outlive the lock. C++ destroys locals in reverse order of declaration, so a CPtr declared before held is destroyed after held on every path, including when an exception passes through. I therefore declare reference in Store, and dropped and rest in Release, ahead of the lock. On the normal path of Release I leave the lock explicitly with held.Unlock(), which CCriticalSectionLock already offers and which makes its destructor do nothing later. Calling Unlock alone, without moving the declarations, would cover the normal path but not a throw from one of the Add calls. A queue of objects to be destroyed later would also work, but it would need a new member and somebody to drain it.

The copies in rest need some care. Once the entries are back in m_map, each of them is owned by the map too, so I empty rest while the lock is still held, and none of those copies can be the last reference there. If rest stayed filled past the unlock, another thread could release one of those entries, and the object would live on until this call returned. With RemoveAll before Unlock, only dropped is carried out of the locked part.

The counts show that ownership does not change. Take one object stored three times under one handle, with no other owner, so its count is 3. Filling rest makes it 5, dropped makes it 6, Delete brings it to 3, and putting two entries back makes it 5. At present dropped.Release() gives 4 and the end of the function gives 2. With the new order RemoveAll gives 3 and dropped.Release() gives 2. For an object stored once, the count goes from 1 to 2, back to 1 after Delete, and then to 0, both before and after. The only difference is that the destructor now starts without the store lock.

Leaving the lock early is safe because m_map is complete again by then. Another thread that looks up a handle whose only entry was dropped finds nothing, which is the right answer while the object is being destroyed. The reference counts change through interlocked operations, so they do not need the store lock. An unknown handle is still refused before anything is removed, with the same text.

A test should store an object whose destructor starts a second thread, has it call GetCount, and waits for it with a time limit. Under the present code that thread cannot get in until the destructor ends, while afterwards it returns at once with the entry already gone. The test should release from outside any other use of the store. A second case should keep pinning that a handle stored three times needs three releases, and that the object dies on the third.

@@ -3,7 +3,8 @@
  * entries per handle, and notes in m_borrowed the handles lent without a reference. Store adds one
  * entry and Release, which Java reaches through JavaObjectReleased, takes one away; Find and
  * IsBorrowed let a handle be checked before it is used as a pointer. One recursive lock guards
- * both maps.
+ * both maps, but it is left before an object can lose its last reference, so that the destructors
+ * of engine objects run without it.
  */
 #include "JniCPtrStorage.h"
 
@@ -21,6 +22,9 @@
   return lock;
 }
 
+// Guards both maps of the store. No engine object may be destroyed while this is held: its
+// destructor may wait for a lock whose holder is itself waiting for the store. Counted copies that
+// can turn out to be the last reference are therefore declared before the lock is taken.
 Zent::CCriticalSection& storeLock() {
   static Zent::CCriticalSection lock;
   return lock;
@@ -47,11 +51,17 @@
 }
 
 void CJniCPtrStorage::Store(long long handle, const Zent::IObject* object) {
+  // Outlives the lock: if Add throws, an object without another owner is destroyed after the lock
+  // has been left.
+  Zent::CPtr<const Zent::IObject> reference(object);
   Zent::CCriticalSectionLock held(storeLock());
-  m_map.Add(handle, Zent::CPtr<const Zent::IObject>(object));
+  m_map.Add(handle, reference);
 }
 
 void CJniCPtrStorage::Release(long long handle) {
+  // Both outlive the lock, also when an exception leaves this function.
+  Zent::CPtr<const Zent::IObject> dropped;
+  Zent::CArray<Zent::CPtr<const Zent::IObject> > rest;
   Zent::CCriticalSectionLock held(storeLock());
   int first = m_map.GetFirstPosition(handle);
   if (first < 0) {
@@ -63,15 +73,19 @@
   }
   // The map removes by key only: take the handle's other entries out and
   // put them back in their order.
-  Zent::CArray<Zent::CPtr<const Zent::IObject> > rest;
   for (int p = m_map.findKeyInIndex(handle, first); p >= 0; p = m_map.findKeyInIndex(handle, p))
     rest.Add(m_map.GetValueAt(p));
   // This counted copy must be taken before Delete, which removes all of the handle's entries. With
   // entries A, B, C, rest holds B and C, A is dropped, and the map ends with B, C.
-  Zent::CPtr<const Zent::IObject> dropped = m_map.GetValueAt(first);
+  dropped = m_map.GetValueAt(first);
   m_map.Delete(handle);
   for (int i = 0; i < rest.GetSize(); ++i) m_map.Add(handle, rest[i]);
-  // The last reference goes here, still under the (recursive) store lock.
+  // The map owns these entries again, so none of the copies is a last reference. They go before the
+  // lock does, so that they cannot prolong an object that another thread releases meanwhile.
+  rest.RemoveAll();
+  // The map is complete. The last reference may go below, and the object's destructor must not run
+  // under the store lock.
+  held.Unlock();
   dropped.Release();
 }
 
